The proving tests report one score at a time, so they say nothing about a player who has two runs being checked together. Add coverage for that. A proved lower score must be listed without ending the check of a higher one reported after it, and a refused higher claim must not take an honest run reported after it down with it. In addition, the checks that a score is no longer being checked, or that nothing was kept, rest on HTTP replies alone, where a missing field passes as null. They should also confirm what the store holds.

The first test reports a run, checks that it is "checking", lets the worker prove it and then looks at the leaderboard. At no point does it have a second score of the same player in the queue. That leaves a rule of `GamesStore` without coverage here: `EndCheck` removes the score being checked only when it is no higher than the one just settled, because a higher one reported since waits for its own check. A store that cleared the mark unconditionally would still satisfy the single-report sequence in that test.

There is also a weakness in how absence is checked. `Around()` and `TopEntries()` return JSON by value, and `operator[]` on a non-const `json` object creates a null for a key that is not there. So `Around()["checking"].is_null()` holds when the server says null, but also when the reply has no such field or is an error body. `TopEntries().empty()` has the same problem, since a null value counts as empty. `ExpectNothingKept` relies on both.

For the second point I go to the store itself. `CheckingScore` answers an optional score for a board and a player, and `PlayerCount` answers how many players have a listed score. A small fixture helper around `CheckingScore` keeps the player id lookup in one place. I keep the HTTP checks, because they pin what a client sees, and put the store's answer beside them. Suppose a store keeps 40 as being checked while the reply omits the field: today `ExpectNothingKept` accepts the null, whereas with the store consulted it fails.

The two-score cases need a second run with a different score. Playing another run with another seed or roll frame would cost time, and I could not say in advance which of the two scores is higher. The suite already uses a better device: decode the recorded run, raise its claimed score by 1000 and encode it again. The intake accepts it, since the reported score and the recording agree, and the worker refuses it because the replay reaches another score. That gives a higher claim with a known outcome.

In the first order, the honest run comes first and the raised claim second. If the run scored 40, the store holds 1040 as being checked after both reports, because it keeps the higher of the two. Once the worker proves the honest run, 40 is listed and 1040 must still be marked. Once the claim is refused, the mark goes and the single entry of 40 stays. A store that cleared the mark on any settlement would fail at the middle step, where the existing tests have nothing to compare.

In the second order, the raised claim comes first. The honest 40 is reported while 1040 is being checked, and its reply still has to say "checking". Refusing 1040 clears the mark, because the store keeps just one score per player there, yet the honest job must remain in the queue and nothing may be listed so far. The next proof then lists 40. This pins that settling one job does not discard another job of the same player, which matters because the mark alone no longer shows that a run is waiting.

Both cases assume that jobs are taken in the order they were pushed. The queue is a table beside SQLite or a stream on Redis, so this probably holds for both, but `ProofQueue` does not state it and it still has to be checked. I assert on `Waiting()` as well: 2 after both reports, 1 after the first settlement in the second case and 0 at the end. If the order ever changed, the checks after the first proof would show it.

No expectation is loosened, and the program itself needs no change. The helper returns a `std::optional`, so the file should include that header directly. The comparison with `run_->score`, a `long long`, works through the optional's comparison with a plain value. Two more assertions in the first test use the helper too, so the ordinary sequence of one report and one proof is also confirmed against the store.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "achievements/gpgs_ids.h"
@@ -74,6 +75,17 @@
         .body;
   }
   json TopEntries() { return server_->Get("/v1/leaderboards/" + kBoard).body["entries"]; }
+  // The player's score the store holds as being checked, whatever the replies show.
+  std::optional<std::int32_t> Checking() {
+    return store_->CheckingScore(kBoard, player_["player_id"].get<std::string>());
+  }
+  // Reports the run with a claim of kRaise more than it reached, which its replay refuses.
+  static constexpr int kRaise = 1000;
+  Reply ReportRaised() {
+    replay::Recording run = replay::Decode(run_->recording);
+    run.score += kRaise;
+    return Report(run.score, replay::Encode(run));
+  }
   // The log's lines holding `part`, from line `from` on.
   std::vector<std::string> LinesWith(const std::string& part, size_t from = 0) {
     std::vector<std::string> lines, all = server_->LogLines();
@@ -83,6 +95,9 @@
   }
   // Nothing listed, nothing being checked, nothing queued.
   void ExpectNothingKept() {
+    // The store is asked too: a field missing from a reply reads as null.
+    EXPECT_EQ(store_->PlayerCount(kBoard), 0);
+    EXPECT_FALSE(Checking());
     EXPECT_TRUE(TopEntries().empty());
     EXPECT_TRUE(Around()["checking"].is_null());
     EXPECT_EQ(queue_->Waiting(), 0);
@@ -107,6 +122,7 @@
   // Being checked: marked for the player, ranked nowhere.
   EXPECT_TRUE(TopEntries().empty());
   EXPECT_EQ(Around()["checking"], run_->score);
+  EXPECT_EQ(Checking(), run_->score);
   EXPECT_TRUE(Around()["rank"].is_null());
 
   ASSERT_TRUE(worker_->ProveNext(5s));
@@ -115,6 +131,7 @@
   EXPECT_EQ(top[0]["score"], run_->score);
   EXPECT_EQ(top[0]["player_id"], player_["player_id"]);
   EXPECT_TRUE(Around()["checking"].is_null());
+  EXPECT_FALSE(Checking());
   EXPECT_EQ(LinesWith("proved the run of " + std::to_string(run_->score)).size(), 1u);
 
   // The same score again is no better than the best: listed as it stands, nothing to prove.
@@ -210,6 +227,41 @@
   }
 }
 
+// ---- two scores of one player being checked together
+
+TEST_P(ProvingTest, AHigherScoreReportedSinceWaitsForItsOwnCheck) {
+  ASSERT_EQ(Report(run_->score, run_->recording).body["state"], "checking");
+  ASSERT_EQ(ReportRaised().body["state"], "checking");
+  EXPECT_EQ(queue_->Waiting(), 2);
+  EXPECT_EQ(Checking(), run_->score + kRaise);
+  // The lower score is proved and listed; the higher one is still being checked.
+  ASSERT_TRUE(worker_->ProveNext(5s));
+  ASSERT_EQ(TopEntries().size(), 1u);
+  EXPECT_EQ(Checking(), run_->score + kRaise);
+  // The higher one is refused; the listed score stands.
+  ASSERT_TRUE(worker_->ProveNext(5s));
+  json top = TopEntries();
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]["score"], run_->score);
+  EXPECT_FALSE(Checking());
+  EXPECT_EQ(queue_->Waiting(), 0);
+}
+
+TEST_P(ProvingTest, ARefusedHigherClaimLeavesTheRunReportedAfterItToBeProved) {
+  ASSERT_EQ(ReportRaised().body["state"], "checking");
+  ASSERT_EQ(Report(run_->score, run_->recording).body["state"], "checking");
+  EXPECT_EQ(Checking(), run_->score + kRaise);
+  ASSERT_TRUE(worker_->ProveNext(5s));
+  EXPECT_TRUE(TopEntries().empty());
+  EXPECT_EQ(queue_->Waiting(), 1);
+  ASSERT_TRUE(worker_->ProveNext(5s));
+  json top = TopEntries();
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]["score"], run_->score);
+  EXPECT_FALSE(Checking());
+  EXPECT_EQ(queue_->Waiting(), 0);
+}
+
 // ---- the queue
 
 TEST_P(ProvingTest, AJobAWorkerTookAndNeverSettledIsProvedByTheNext) {
